The tests of the H.264 row and of CC264Decoder don't cover a call without a picture that follows a call that delivered one. A stale got value, a wrong picture count or planes left over from the earlier picture could pass as a new picture unnoticed. Pin down that got returns to 0, that the count stays put and that zero bytes give a frame without planes.

A caller has two ways to tell that a call brought no picture. With codec_decode it is a got value of 0, and with CC264Decoder it is a frame whose data[0] is null. Both matter most right after a picture, because that is when old values are there to be mistaken for new ones. The empty call that is checked just before ChangesTellWhatWasWritten compares only the answer, 0, and looks at neither m_iGot nor picture_count. OneToEightZeroBytesGiveTheClearedFrame starts from a newly built decoder, whose frame begins zeroed, so a null data[0] there says little about clearing.

The header of the codec table promises that codec_decode sets got to 0 first, and it describes picture_count as the pictures delivered since open. For CC264Decoder::Decode it is promised that the call clears the frame first and that a null data[0] means a payload without a picture. These promises are enough to write the expectations from, so I don't need to rely on how the decoder works inside. I leave out what m_Frame holds after a codec_decode call without a picture, because I have no equally clear promise for that.

For the row I decode one picture, confirm that got is 4, and then pass 0, 5 and 6 zero bytes. These sizes stand for an empty call, a refused one and one that is consumed without a picture. I set m_iGot back to 4 before each of them. Otherwise the first call would clear it and the other two would pass even if they never touched it. If codec_decode failed to clear got on an empty call, m_iGot would still be 4 and the new check would fail, while the present comparison of the answer with 0 would still hold. The picture count has to be 1 after all three sizes.

For CC264Decoder I use a test of its own instead of feeding a picture inside the existing one, because the case of a fresh decoder is worth keeping separate. The new loop goes through 1 to 16 zero bytes and decodes the picture again before each size. A single picture ahead of the loop would be weaker, since the first call with zeros would clear the frame for the remaining fifteen. Suppose Decode kept its old frame when given 4 zero bytes. A fresh decoder would still show a null data[0], but after a picture the pointer would be non-null and the new test would catch it.

Each round first asserts that the picture really has planes, so a failed decode can't make the later null check pass for the wrong reason. The packet gets 8 bytes of padding so that the end of its last unit is seen. Repeating the same packet should be harmless, because it carries its parameter sets and an I slice, which needs no earlier picture. The size goes into the failure messages inside both loops, so a failure there names the length that caused it.

@@ -78,6 +78,21 @@
     EXPECT_EQ(codec_decode(&m_Context, &m_Frame, &m_iGot, data, 0), 0);
 }
 
+TEST_F(C264Row, CallWithoutPictureClearsGotAndIsNotCounted)
+{
+    Decode(C264Joined({C264ParameterUnits(), C264SliceUnit(C264Flats({1, 0, 0, 0}))}));
+    ASSERT_EQ(m_iGot, 4);
+    const uint8_t zeros[8] = {};
+    // An empty call, a refused one and one that is consumed. Got is set again before each, so that
+    // none of them profits from the one before it.
+    for (const int32_t size : {0, 5, 6}) {
+        m_iGot = 4;
+        codec_decode(&m_Context, &m_Frame, &m_iGot, zeros, size);
+        EXPECT_EQ(m_iGot, 0) << size;
+        EXPECT_EQ(m_Context.picture_count, 1) << size;
+    }
+}
+
 TEST_F(C264Row, ChangesTellWhatWasWritten)
 {
     Decode(C264Joined({C264ParameterUnits(), C264SliceUnit(C264Flats({1, 0, 0, 0}))}));
@@ -102,6 +117,24 @@
     EXPECT_EQ(m_Frame.changes->changed[1], 1u);
     EXPECT_EQ(m_Frame.changes->changed[2], 2u);
     EXPECT_EQ(m_Frame.changes->changed[3], 1u);
+}
+
+TEST(C264Decoder, ZeroBytesAfterAPictureGiveTheClearedFrame)
+{
+    CC264Decoder decoder(SIZE, SIZE);
+    H264Packet packet = C264Joined({C264ParameterUnits(), C264SliceUnit(C264Flats({1, 0, 0, 0}))});
+    // Padding, so that the end of the last unit is seen.
+    packet.resize(packet.size() + 8);
+    const uint8_t zeros[16] = {};
+    // The picture is decoded anew before each size, so that every call has planes to clear.
+    for (int32_t size = 1; size <= 16; ++size) {
+        const CodecFrame* frame = decoder.Decode(packet.data(), static_cast<int32_t>(packet.size()));
+        ASSERT_NE(frame, nullptr) << size;
+        ASSERT_NE(frame->data[0], nullptr) << size;
+        frame = decoder.Decode(zeros, size);
+        ASSERT_NE(frame, nullptr) << size;
+        EXPECT_EQ(frame->data[0], nullptr) << size;
+    }
 }
 
 TEST(C264Decoder, OneToEightZeroBytesGiveTheClearedFrame)
